Some of the companion menu items go stale. When the looks bar is hidden or shown through the main window's own toolbar menu, Show Looks keeps its old check mark, the choice is not remembered, and Save Look can save into a bar that stays hidden. User's Guide is enabled or disabled once at start, although the guide's files can come or go while the program runs, and choosing it does nothing visible when no program opens the page. Show Looks should match the bar, User's Guide should match what is installed whenever the Help menu opens, and the user should be told where a page is that nothing opens.

Two items here record a fact once and then trust it. Show Looks holds its own checked state and pushes it to presetBar_, but nothing comes back from the bar. User's Guide asks guidePage while the menu is being built and keeps that answer, both for setEnabled and as the captured page, for the rest of the run. In both cases the menu can claim something that is no longer so.

For the looks, the other way in is Qt's own. Every QToolBar has a toggleViewAction, and QMainWindow offers these actions in a popup menu, for instance on a right click on the menu bar. The bar's PreventContextMenu policy stops that popup only over the bar itself. MainWindow does not override createPopupMenu; whether it switches the popup off by its context menu policy still has to be checked. Even if it does, the link between the bar and the item is worth having, because any other code that hides the bar while the window is visible causes the same mismatch.

Take a start with the stored value true, so showPresets_ is checked and the bar is visible. The user clears Looks in the popup. Today the bar disappears, showPresets_ stays checked and presetsShown stays true, so the bar is back at the next start. If the user then chooses Save Look, setChecked(true) finds the action already checked, sends no toggled signal, and saveCurrent runs on a hidden strip. The name that the user is supposed to edit is then probably being edited out of sight.

I connect toggled of the bar's toggleViewAction to setChecked of showPresets_. For the same example, showPresets_ becomes unchecked, its existing handler stores false, and Save Look then really changes the state and brings the bar back. In the other direction, showing the bar through the popup checks the item, stores true and calls sourceChanged, exactly as the menu item does. The Save Look handler needs no new code, only a comment that says why the check mark can be trusted.

The obvious alternative is visibilityChanged, or asking isVisible inside the Save Look handler. A toolbar stops being visible when its whole window is hidden, and that must not turn into a stored wish to hide the looks. QToolBar updates its toggleViewAction on a hide event only when the bar itself is hidden, not when it merely goes away with its window, so that action carries the distinction I need. Calling setVisible in the Save Look handler would mend one symptom and leave the check mark and the stored value wrong.

The two connections form a loop, so I checked that it ends. Showing or hiding the bar sets the toggle action, which sets showPresets_, whose handler calls setVisible with the value that the bar already has. QAction sends toggled only on a real change, so it stops there. Before the window is first shown, the toggle action is still unchecked while showPresets_ may be checked. That does no harm, since nothing is sent until a change, and the first change is to true. With a stored false the bar gets no show event, so nothing is sent at all.

For the guide, the return value of QDesktopServices::openUrl is dropped today. It is false when no program could be started for the address, and then the user chooses the item and sees nothing. Application already has tellRefusedPage, which tells the user where a page is that nothing on the computer opens. I call it with the page that was refused, which also avoids a new text that would need translating.

The page itself should be looked up when it is needed. Suppose the guide is there at start and an update of the program moves it. Today the item stays enabled and opens the old address. Suppose instead that the guide is installed after the start: today the item stays disabled until a restart. Asking guidePage again when the guide is chosen gives the current address, and asking again on aboutToShow of the Help menu sets the enabled state before the user sees it. I expect guidePage to be a cheap look at the disk, which is acceptable for each opening of a menu.

One narrow case remains: the page can vanish between the opening of the menu and the click. There is no address to give then, so the handler only disables the item. The item is still set once while it is built, so its state is right before any menu has been opened.

A test should show the window, trigger the bar's toggleViewAction, and expect Show Looks to be unchecked and the stored value to be false; triggering Save Look afterwards should bring the bar back. It should also hide and show the whole window and expect Show Looks to stay as it was. For the guide, a URL handler set through QDesktopServices can pin down that the page is still opened as before, since openUrl then returns true and no message is due.

@@ -5,7 +5,10 @@
  * it to the application's existing actions, menus and viewer. Each viewer paint runs noticeSource,
  * which feeds the strip a new background and, when the working copy's scaled image changes, new
  * thumbnails. The compare overlay, the strip and the result drag take their pictures through
- * callbacks into picture, smallPicture, comparedPicture and makeResultFile.
+ * callbacks into picture, smallPicture, comparedPicture and makeResultFile. Two menu items follow
+ * what they stand for: Show Looks follows the bar, also when the main window's own toolbar menu
+ * hides or shows it, and User's Guide follows the page, which is looked for again whenever the
+ * Help menu opens and when the guide is chosen.
  */
 #include "qt/companions.h"
 
@@ -38,6 +41,15 @@
 constexpr int kThumbnailSource = 168;  // pixels of the longer side, twice a thumbnail's
 
 const QString kPresetsShown = QStringLiteral("presetsShown");
+
+/// Opens the guide's page as it is installed now; false where there is none. The user is told where
+/// the page is if nothing on this computer opens it.
+bool showGuidePage(Application& application) {
+    const auto page = guidePage(application.catalogue());
+    if (!page) return false;
+    if (!QDesktopServices::openUrl(*page)) application.tellRefusedPage(*page);
+    return true;
+}
 
 /// The menu in which an action stands.
 QMenu* menuOf(const QAction& action) {
@@ -93,6 +105,11 @@
         application_.state().setValue(kPresetsShown, shown);
         if (shown) strip_->sourceChanged();
     });
+    // The main window's own menu of toolbars hides and shows the bar without asking showPresets_.
+    // The bar's toggle action tells of that, but not of a bar that goes away with its window, so
+    // hiding the window is not stored as a wish. The loop ends, because neither action sends
+    // toggled when its state does not change.
+    connect(presetBar_->toggleViewAction(), &QAction::toggled, showPresets_, &QAction::setChecked);
     // Read back at start, with true passed as the fallback for the stored value.
     const bool shown = application_.state().value(kPresetsShown).toBool(true);
     // A checkable action starts unchecked, so toggled fires only when the stored value is true;
@@ -112,8 +129,8 @@
     saveLook_ = new QAction(tr("Save Loo&k…"), &application_.window());
     saveLook_->setToolTip(tr("Save the settings as a look"));
     connect(saveLook_, &QAction::triggered, this, [this] {
-        // Makes sure the strip is visible before it saves; if it is already checked no toggled
-        // signal is sent.
+        // Makes sure the strip is visible before it saves. The check mark follows the bar, so when
+        // it is already set the bar is there, and no toggled signal is needed.
         showPresets_->setChecked(true);
         // Called before saving, the same way makeResultFile calls it before it reads the
         // controller.
@@ -148,12 +165,19 @@
 void Companions::addGuide() {
     guide_ = new QAction(tr("User's &Guide"), &application_.window());
     guide_->setToolTip(tr("Open the guide that came with the program"));
-    const auto page = guidePage(application_.catalogue());
     // With no guide page the action is disabled, so the menu does not offer it.
-    guide_->setEnabled(page.has_value());
-    connect(guide_, &QAction::triggered, this, [page] { QDesktopServices::openUrl(*page); });
+    const auto offerIfThere = [this] {
+        guide_->setEnabled(guidePage(application_.catalogue()).has_value());
+    };
+    offerIfThere();
+    connect(guide_, &QAction::triggered, this, [this] {
+        // The page can still vanish between the opening of the menu and the choice.
+        if (!showGuidePage(application_)) guide_->setEnabled(false);
+    });
     if (QMenu* help = menuOf(*application_.actions().about)) {
         help->insertAction(application_.actions().about, guide_);
+        // An update of the program can bring, move or remove the guide while this one runs.
+        connect(help, &QMenu::aboutToShow, this, offerIfThere);
     }
 }
 
